When the login in LoggedInTest fails, LogIn returns and the calling test carries on, possibly with a null session, which can crash the test program and hide the real failure. In addition, when such a test ends, its locals are destroyed while the camera thread or an event callback may still refer to them, because the session is released and the camera joined only in TearDown. A failed login should end the calling test with a failure that states the result. The session and the camera thread should be finished before those locals go away. Cover both behaviours with tests.

LogIn is a helper of the LoggedInTest fixture, and it checks its two steps with ASSERT_NE on the session and ASSERT_EQ on the result of Login. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is LogIn, so the failure is recorded but the calling test goes on with its next statement.

The worst case is a null session. If Open returns null, ASSERT_NE(session_, nullptr) records a failure and LogIn returns. In TheLossOfTheLinkEndsAWait the next use is session_->SetEventCallback on that null pointer. This is undefined behaviour and most likely kills the whole test program, so the remaining tests do not run and the useful message is easy to miss. If Login instead returns a nonzero result such as NET_ERR_LOGIN_USER, which is 1, the session exists, but the test then runs operations on a session that is not logged in and piles up misleading failures.

The second problem is lifetime. TearDown releases the session and joins the camera, but GoogleTest calls TearDown after the test body has returned and its locals are gone. ReplyBufferQueriesHandOutTheAnswer passes a script that captures sent and lock by reference, and SettingsEntriesAndProgress does the same with seen and lock. DeviceEventsReachTheEventCallback lends ready to the script and also has log, which it probably hands to the session as callback data. The link-loss test passes a pointer to its local events counter.

Take a test that stops at a fatal assertion while its script is still in its loop of five frames. Today sent and lock are destroyed first, and only then does TearDown close the connection. RecvFrame in the fake camera then returns an empty frame, and the loop continues with references to dead objects. Simply making a failed login stop the test would make this more frequent, because leaving early is exactly the situation in which the camera is still busy. Both problems therefore have to be solved together.

For the failed login I make LogIn throw std::runtime_error. The usual alternatives are ASSERT_NO_FATAL_FAILURE around each call or a HasFatalFailure check after it, but both must be repeated in every test and are easily forgotten in the next one. The fake camera already throws std::runtime_error when it cannot listen, so this style is not new to these tests. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. The message carries the error value or the login result, so the information from the two assertions is kept. With a login result of 1, the present code records the failure and continues, while the new code ends the test with "login failed with 1".

For the lifetimes I move the clean-up into End, which releases the session, sets session_ to null and joins the camera. A small guard, EndAtReturn, calls End from its destructor. Because locals are destroyed in reverse order, a guard declared after the shared locals runs first, whether the test returns normally, returns from a fatal assertion or is left by an exception. Moving the shared state into fixture members would also work, but it would put the data of individual tests into every test of the fixture.

TearDown keeps its role for the tests without shared locals and simply calls End. A second call is harmless: Release does nothing for null, and Join of the fake camera only joins a thread that is still joinable. Setting session_ to null is essential, because otherwise TearDown would delete the session a second time.

The position of the guard matters in two ways. It must follow the locals it protects, and a lock_guard taken later in the test must be destroyed before it, or the join could wait for a thread that is waiting for the mutex. Declaring the guard directly after the shared locals satisfies both. In the link-loss test the counter is declared after LogIn, so the guard goes after the counter. If the login fails there, the counter does not exist yet and TearDown is enough. In the event test the script may wait up to 2000 ms for ready when the login fails, so the join can take about that long, but ready stays alive meanwhile.

To test the failed login, LogIn takes the camera's reply as a second parameter that defaults to AcceptReply(), so existing calls keep their meaning. One new test sends a refusal packet 0x1000102 with device code 2 and expects std::runtime_error. Login probably maps this code to NET_ERR_LOGIN_USER, but the test needs only a result other than NET_OK.

The other new test places a guard in an inner block and lets the script store the result of peer.WaitClosed(3000) in an outer bool. After the block the bool must be true and session_ must be null. That shows that the connection was closed and the script had finished when the guard was destroyed, rather than later in TearDown. Since the thread is joined by then, reading the bool needs no lock.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 using fake_camera::Bytes;
@@ -359,25 +360,37 @@
     return Packet(0x1000101, payload);
 }
 
-// LogIn runs the login against LoginCamera with shortened times; TearDown releases the session,
-// which does nothing when it is null, and joins the camera thread.
+// LogIn runs the login against LoginCamera with shortened times. It throws when the login fails,
+// because an ASSERT in a helper would let the calling test run on.
 class LoggedInTest : public ::testing::Test {
 protected:
-    // Logs in; after the login the camera runs script.
-    void LogIn(std::function<void(Peer&)> script)
+    // Declared after the locals that a script or an event callback refers to, it ends the session
+    // before they are destroyed, also when the test is left early.
+    struct EndAtReturn {
+        LoggedInTest& test;
+        ~EndAtReturn() { test.End(); }
+    };
+    // Logs in; the camera answers the login with reply and then runs script.
+    void LogIn(std::function<void(Peer&)> script, const Bytes& reply = AcceptReply())
     {
-        cam_.Serve(Greeting(3), AcceptReply(), std::move(script));
+        cam_.Serve(Greeting(3), reply, std::move(script));
         int error = -1;
         session_ = Open(cam_.camera, &error);
-        ASSERT_NE(session_, nullptr);
+        if (session_ == nullptr)
+            throw std::runtime_error("no session, error " + std::to_string(error));
         session_->SetTimes(FastTimes());
-        ASSERT_EQ(session_->Login("u", "p", &info_), NET_OK);
-    }
-    void TearDown() override
+        const int result = session_->Login("u", "p", &info_);
+        if (result != NET_OK)
+            throw std::runtime_error("login failed with " + std::to_string(result));
+    }
+    // Releases the session and joins the camera thread; a second call does nothing.
+    void End()
     {
         Release(session_);
+        session_ = nullptr;
         cam_.camera.Join();
     }
+    void TearDown() override { End(); }
     LoginCamera cam_;
     CNetDVSDevice* session_ = nullptr;
     NET_DEVICE_INFO info_{};
@@ -411,6 +424,25 @@
     EXPECT_EQ(info_.f35, 1);
     EXPECT_EQ(info_.f36, 0);
     EXPECT_EQ(info_.f37, 1);
+}
+
+TEST_F(LoggedInTest, AFailedLoginLeavesTheTestByAnException)
+{
+    Bytes refusal;
+    Put32(refusal, 2);
+    EXPECT_THROW(LogIn(nullptr, Packet(0x1000102, refusal)), std::runtime_error);
+}
+
+TEST_F(LoggedInTest, TheSessionEndsBeforeTheLocalsOfItsScript)
+{
+    bool closed = false;
+    {
+        EndAtReturn ending{*this};
+        LogIn([&closed](Peer& peer) { closed = peer.WaitClosed(3000); });
+    }
+    // The camera thread is joined by now, so reading closed needs no lock.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(session_, nullptr);
 }
 
 // Each operation waits for the matching reply, which the receive thread delivers to it.
@@ -464,6 +496,7 @@
     // Filled by the camera thread and read by the test thread, so every access takes the lock.
     std::vector<uint32_t> sent;
     std::mutex lock;
+    EndAtReturn ending{*this};
     LogIn([&sent, &lock](Peer& peer) {
         const uint32_t replies[] = {0x1000210, 0x1000206, 0x1000306, 0x1000C08};
         for (size_t i = 0; i < 5; ++i) {
@@ -526,6 +559,7 @@
         peer.Close();
     });
     std::atomic<int> events{0};
+    EndAtReturn ending{*this};
     // Counts kind-1 events only; there must be exactly one.
     session_->SetEventCallback([](void* user, CNetDevice*, int kind, int, const void*) {
         if (kind == 1)
@@ -546,6 +580,7 @@
 {
     std::vector<Bytes> seen;
     std::mutex lock;
+    EndAtReturn ending{*this};
     LogIn([&seen, &lock](Peer& peer) {
         for (int i = 0; i < 2; ++i) {
             Bytes f = peer.RecvFrame();
@@ -645,6 +680,7 @@
     // Holds the camera back until the callback is installed, so no event can arrive before there
     // is a handler.
     port::Event ready(true, false);
+    EndAtReturn ending{*this};
     LogIn([&ready](Peer& peer) {
         ready.Wait(2000);
         Bytes media = MediaHead(0, 3);
